What makes a keyword-table row special is recorded away from the row. The list gives keyword, interval and label, while the parent, text offset, always-collect and hidden settings of DISKIO, SET, IF and SNAPSHOT hang on string comparisons in the code that builds the table. The default lookup and the two registration functions also each carry their own table scan. Please have each row state its own settings, and have the scan written once. A duplicate or lower-case keyword in the list should fail the build. Lookups, registrations and table contents must stay as they are today.

A row of the keyword table is described in two places today. `RowSpec` holds `Keyword`, `Interval` and `Label`, and `kRows` fills those three in. `BuildTable` then copies them and compares the keyword with "DISKIO", "SET", "IF" and "SNAPSHOT" to set the remaining fields. Someone who reads the entry for SET sees an interval of 1 and a label, and nothing there says that the row is also always collected and hidden.

The weakness is one of maintenance, because the resulting table is right. If a keyword in `kRows` is renamed, the matching string in `BuildTable` has to be renamed as well. If that is forgotten, the program still compiles and the row silently loses its `ParentKeyword` or its `Hidden` value. A new special row likewise needs changes in two places.

The second repetition is the scan. `FindItemDefault`, `RegisterGatherProc` and `RegisterItemSource` each loop over `ItemTypeTable` and compare keywords. The two registration functions differ only in the field they assign. `FindItemDefault` differs in ignoring ASCII case, and it does that by building a lowered copy of the row's keyword for every row it passes.

For the first part I extend `RowSpec` with `ParentKeyword`, `TextOffset`, `AlwaysCollect` and `Hidden`, each with a default member initializer. The defaults are the ones `TConfigItem` itself has: an empty parent, 0, false and 0. An ordinary entry with three positional values therefore stays valid and means what it means now, so only the four special entries have to change.

Those four entries use designated initializers. Positional values would force SNAPSHOT to spell out a parent, an offset and a flag it does not care about just to reach `Hidden`, and a bare 10 after "FIXEDDISK" would not explain itself. C++20 does not allow positional and designated initializers to be mixed in one brace list, so these entries name `Keyword`, `Interval` and `Label` too. The language level is no obstacle, since `ItemTypes.h` already relies on defaulted comparison operators, which are C++20.

I considered a small second table of exceptions keyed by keyword, but that keeps the weakness: the keyword would still be written twice and the two spellings could drift apart. With the values in the entry itself, `BuildTable` becomes a plain field-by-field copy with no branches. Fields that `RowSpec` does not carry, such as `GatherProc`, keep their `TConfigItem` defaults as before.

For the scan I want one helper, `FindRow`, that compares exactly and returns a pointer to the row or null. The registration functions already compare exactly, so they fit directly. `FindItemDefault` fits once its key is raised to upper case first, because the table's keywords are meant to be upper case; the comment on `TConfigItem::Keyword` says so. `AsciiLower` therefore turns into `AsciiUpper`, applied once to the key and not at all to the rows.

Folding upwards gives the same matches as folding downwards. Both conversions touch only the 26 ASCII letters and pass every other byte through, so two strings are equal after one exactly when they are equal after the other. The limit of 255 characters stays, because the key is still cut with `substr(0, 255)` before it is folded.

Two assumptions come with `FindRow`. A keyword containing a lower-case letter could no longer be found by `FindItemDefault`, and a keyword listed twice would have only its first row registered, whereas the present loops assign to every row that matches. I do not want to leave either assumption to a comment, so a constexpr function walks `kRows` and a `static_assert` rejects both cases. Comparing each keyword with the ones before it is quadratic, but on a list this small that costs little and happens only at compile time. I make `Keyword` a `std::string_view` so that this comparison is direct, which needs the `<string_view>` header.

Take `FindItemDefault("diskio", item)`. Today the key is "diskio", each row's keyword is lowered until one matches, and `item` receives a row with `Interval` 10, `ParentKeyword` "FIXEDDISK" and `TextOffset` 10, the last two set by the branch in `BuildTable`. Afterwards the key is "DISKIO", `FindRow` returns the same row, and those three values come straight from its entry. For "NOTAKEYWORD" no row matches either way, and `item` is not written.

On the registration side, `RegisterGatherProc("DISKIO", GetDiskIO)` sets `GatherProc` in that one row, both now and afterwards. A call with "diskio" changes nothing today, because the comparison includes case, and it must go on changing nothing. That is why `FindRow` does no folding itself and the raising of the key stays in `FindItemDefault`. I keep the comment that points out this difference, since a shared helper makes it easier to overlook.

Lifetimes need a short look, because `FindRow` takes a `std::string_view`. In `FindItemDefault` the raised key is a temporary that lives until the call has finished, and the returned pointer refers to the table and not to the key. A caller that passes `Item.Keyword` as the key is safe as well, because the key is a copy made before `Item` is assigned. `FindRow` sits above the definition of `ItemTypeTable`, which works because the header declares the table extern.

Nothing outside this file has to follow. The signatures of the three functions remain, so the providers that register by literal keyword and the item-line code that fetches defaults compile unchanged. The table is not const, so other code could in principle rewrite a keyword at run time, which the compile-time check would not notice; probably nothing does that, since a row's keyword is its identity.

A test should pin down the four special rows: DISKIO with its parent and offset, SET with `AlwaysCollect` true and `Hidden` 1, and IF and SNAPSHOT with `Hidden` 1 and `AlwaysCollect` false. An ordinary row such as FIXEDDISK should show an empty parent, offset 0 and `Hidden` 0. Beyond that, a mixed-case lookup should return the same row as the upper-case one, an unknown keyword should leave the item alone, and a registration in lower case should have no effect. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -7,17 +7,24 @@
 #include "ItemTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One entry of kRows; Interval is in seconds, 0 meaning collect once.
+// One entry of kRows; Interval is in seconds, 0 meaning collect once. The members after Label have
+// the defaults of TConfigItem, so that only an entry that departs from them names them.
 struct RowSpec {
-    const char* Keyword;
+    std::string_view Keyword;
     std::int32_t Interval;
     const wchar_t* Label;
+    std::string_view ParentKeyword = {};  // the keyword this row is a companion of
+    std::int32_t TextOffset = 0;
+    bool AlwaysCollect = false;
+    std::int32_t Hidden = 0;  // 1 hidden by option
 };
 
-// Keyword, default interval and default label of every row, in table order.
+// Keyword, default interval and default label of every row, in table order, with the further
+// settings of the few rows that have any.
 constexpr RowSpec kRows[kItemTypeCount] = {
     {"COMMENT", 0, L"Comment"},
     {"FILE", 0, L"File"},
@@ -62,7 +69,8 @@
     {"HTTPGET", 60, L"Http Get"},
     {"LOGICALDRIVES", 10, L"Logical Drives"},
     {"FIXEDDISK", 10, L"Fixed Disk %1"},
-    {"DISKIO", 10, L"Disk IO"},
+    {.Keyword = "DISKIO", .Interval = 10, .Label = L"Disk IO",
+     .ParentKeyword = "FIXEDDISK", .TextOffset = 10},
     {"TSSESSIONS", 30, L"Terminal Sessions"},
     {"UNREADMAIL", 0, L"Unread Mail"},
     {"ENVVAR", 0, L"Environment"},
@@ -77,40 +85,58 @@
     {"FILE2TEXT", 0, L"File To Text"},
     {"SESSIONID", 0, L"Console Session Id"},
     {"RDSSESSIONID", 0, L"RDS Session Id"},
-    {"SET", 1, L"Set Variable"},
-    {"IF", 1, L"Compare Values"},
+    {.Keyword = "SET", .Interval = 1, .Label = L"Set Variable",
+     .AlwaysCollect = true, .Hidden = 1},
+    {.Keyword = "IF", .Interval = 1, .Label = L"Compare Values", .Hidden = 1},
     {"CONTROL", 0, L"Control"},
-    {"SNAPSHOT", 60, L"Snapshot"},
+    {.Keyword = "SNAPSHOT", .Interval = 60, .Label = L"Snapshot", .Hidden = 1},
     {"CMD", 0, L"Command"},
 };
 
-// Copies each entry of kRows into its record, then adds the flags of a few keywords: DISKIO
-// becomes a companion of FIXEDDISK with TextOffset 10, SET is always collected, and SET, IF and
-// SNAPSHOT are hidden by option (Hidden 1). Every other field keeps the default of TConfigItem.
+// Whether no keyword of kRows has a lower-case letter or stands in two entries. FindRow and
+// FindItemDefault rely on both.
+constexpr bool KeywordsAreUpperCaseAndUnique() {
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        for (char c : kRows[i].Keyword)
+            if (c >= 'a' && c <= 'z') return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].Keyword == kRows[i].Keyword) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreUpperCaseAndUnique(), "keywords of kRows must be upper case and unique");
+
+// Copies each entry of kRows into its record. Every field that RowSpec does not carry keeps the
+// default of TConfigItem.
 std::array<TConfigItem, kItemTypeCount> BuildTable() {
     std::array<TConfigItem, kItemTypeCount> table;
     for (int i = 0; i < kItemTypeCount; ++i) {
+        const RowSpec& spec = kRows[i];
         TConfigItem& row = table[i];
-        row.Keyword = kRows[i].Keyword;
-        row.Interval = kRows[i].Interval;
-        row.Text = kRows[i].Label;
-        const std::string& k = row.Keyword;
-        if (k == "DISKIO") {
-            row.ParentKeyword = "FIXEDDISK";
-            row.TextOffset = 10;
-        }
-        if (k == "SET") row.AlwaysCollect = true;
-        if (k == "SET" || k == "IF" || k == "SNAPSHOT") row.Hidden = 1;
+        row.Keyword = spec.Keyword;
+        row.ParentKeyword = spec.ParentKeyword;
+        row.AlwaysCollect = spec.AlwaysCollect;
+        row.Text = spec.Label;
+        row.Interval = spec.Interval;
+        row.TextOffset = spec.TextOffset;
+        row.Hidden = spec.Hidden;
     }
     return table;
 }
 
-// Lowers only A to Z; every other byte, including those of non-ASCII text, passes unchanged and so
+// Raises only a to z; every other byte, including those of non-ASCII text, passes unchanged and so
 // must match exactly.
-std::string AsciiLower(std::string s) {
+std::string AsciiUpper(std::string s) {
     for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The table row whose keyword equals Keyword exactly, case included; null when there is none.
+TConfigItem* FindRow(std::string_view Keyword) {
+    for (TConfigItem& row : ItemTypeTable)
+        if (row.Keyword == Keyword) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,29 +145,20 @@
 std::array<TConfigItem, kItemTypeCount> ItemTypeTable = BuildTable();
 
 void FindItemDefault(const std::string& Keyword, TConfigItem& Item) {
-    // Only the first 255 characters of Keyword count. Each comparison lowers the row's keyword as
-    // well, so "fixeddisk" matches the row "FIXEDDISK".
-    const std::string key = AsciiLower(Keyword.substr(0, 255));
-    for (const TConfigItem& row : ItemTypeTable) {
-        if (AsciiLower(row.Keyword) == key) {
-            // Replaces the whole of Item, including the GatherProc and SourceOf registered at that
-            // moment; the scan stops at the first match.
-            Item = row;
-            return;
-        }
-    }
+    // Only the first 255 characters of Keyword count. The table's keywords are upper case, so
+    // "fixeddisk" finds the row "FIXEDDISK" once it is raised. The copy replaces the whole of
+    // Item, including the GatherProc and SourceOf registered at that moment.
+    if (const TConfigItem* row = FindRow(AsciiUpper(Keyword.substr(0, 255)))) Item = *row;
 }
 
 void RegisterGatherProc(const char* Keyword, TGatherProc Proc) {
     // Unlike FindItemDefault, the keyword is compared exactly, case included; a keyword absent
-    // from the table changes nothing, and every row with that exact keyword is changed.
-    for (TConfigItem& row : ItemTypeTable)
-        if (row.Keyword == Keyword) row.GatherProc = Proc;
+    // from the table changes nothing.
+    if (TConfigItem* row = FindRow(Keyword)) row->GatherProc = Proc;
 }
 
 void RegisterItemSource(const char* Keyword, TItemSourceProc Proc) {
-    for (TConfigItem& row : ItemTypeTable)
-        if (row.Keyword == Keyword) row.SourceOf = Proc;
+    if (TConfigItem* row = FindRow(Keyword)) row->SourceOf = Proc;
 }
 
 void SetDefaultItemLabels() {
